The OrvTrack tests ignore what DeclareRecord returns, so a wrong type index, or a type code that does not fit the code area, would go unnoticed at the declaration. Check the returned indexes and the refusal of codes that are too short or too long.

The test that recognises declared types calls DeclareRecord for PRIMO and SECONDO and throws both results away. The comment beneath says that PRIMO is type 0 and SECONDO type 1, but the declarations themselves do not check it. If the numbering went wrong, the failure would only appear later, as an unexpected CurrentType after a read. The track header also promises that DeclareRecord returns -1 and sets status bit 10, ErrUndefinedType, when a code does not have CodeLength() characters. Here both codes have two characters and the code area is two long, so the refusal never arises.

I turn the two bare calls into assertions on 0 and 1. They are ASSERT_EQ rather than EXPECT_EQ because the rest of that test relies on those numbers. The refusal gets its own test, since a rejected declaration in the middle of the reading test would leave a status bit pending and blur what that test is about. The new test opens no file, because the refusal belongs to the declaration and file contents would add nothing to it.

With SetCodeArea(1, 2), I try the codes "B" and "B23", one character too few and one too many, so that a check against only one side of the length would be caught. Each code gets a fresh OrvTrack, because a status bit left by the first refusal could hide a missing one in the second. For the same reason the test confirms that the bit is clear after PRIMO is accepted. Today a declaration of "B23" is not exercised; in the new test it must give -1, set ErrUndefinedType and leave RecordTypeCount() at 1.

A refused type must not use up a number either, so declaring SECONDO again with "B2" has to return 1, not 2. I do not assert whether that success clears the error bit, because the header does not say. The expectations come from the header's description of DeclareRecord, so the implementation should need no change, though running the tests still has to confirm that.

@@ -82,8 +82,8 @@
     OrvTrack t(true);
     t.SetRecordLength(10);
     t.SetCodeArea(1, 2);
-    t.DeclareRecord(TypeLayout("PRIMO", "A1"));
-    t.DeclareRecord(TypeLayout("SECONDO", "B2"));
+    ASSERT_EQ(t.DeclareRecord(TypeLayout("PRIMO", "A1")), 0);
+    ASSERT_EQ(t.DeclareRecord(TypeLayout("SECONDO", "B2")), 1);
     // PRIMO is type 0 and SECONDO type 1; the LF line ends put the file in line mode.
     ASSERT_TRUE(t.Open(Make("B2x\xE8z12345\nC3xyz\n\nA1abc\n").c_str(), OrvFile::ModeReadOnly));
     ASSERT_TRUE(t.LineMode());
@@ -114,6 +114,23 @@
     EXPECT_STREQ(t.CurrentRecord().Field(1)->CStr(), "abc");
     EXPECT_STREQ(t.CurrentRecord().Field(2)->CStr(), "");
     EXPECT_FALSE(t.ReadRecord(-1));
+}
+
+TEST_F(TrackFile, DeclareRecordRefusesACodeOfAnotherLength)
+{
+    // One character too few and one too many for a code area of two.
+    for (const char *code : {"B", "B23"}) {
+        OrvTrack t(true);
+        t.SetRecordLength(10);
+        t.SetCodeArea(1, 2);
+        ASSERT_EQ(t.DeclareRecord(TypeLayout("PRIMO", "A1")), 0) << code;
+        EXPECT_FALSE(t.Status().Has(OrvTrack::ErrUndefinedType)) << code;
+        EXPECT_EQ(t.DeclareRecord(TypeLayout("SECONDO", code)), -1) << code;
+        EXPECT_TRUE(t.Status().Has(OrvTrack::ErrUndefinedType)) << code;
+        EXPECT_EQ(t.RecordTypeCount(), 1) << code;
+        // The refused type takes no index: the next good one is type 1.
+        EXPECT_EQ(t.DeclareRecord(TypeLayout("SECONDO", "B2")), 1) << code;
+    }
 }
 
 TEST_F(TrackFile, OneTypeTakesEveryRecordAndFixedRecordsReadByIndex)
